When an EMR_EXTSELECTCLIPRGN record holds more rectangles than the player accepts, the rest of its region is silently dropped, so drawing there disappears when the record replaces, intersects or extends the clip. That part should stay visible, even if its clip is less exact.

The loop over `v.rects` builds `shape` as a union of transformed rectangles and breaks once `used` exceeds `kMaxClipRects`. The region then goes to `CombineClip` as if it were complete. For RGN_COPY, RGN_AND and RGN_OR, a rectangle missing from `shape` means an area that the record wants visible and that may end up clipped away. Region rectangles are normally sorted top to bottom, so a finely dithered mask probably loses its lower part.

The limit itself is worth keeping, because each rectangle costs a `CombineRgn` on a growing region. Skipping the whole record would leave the previous clip in force, which can hide just as much. I prefer to keep the first `kMaxClipRects` rectangles exact and add one more rectangle, the bounding box of the rest. Finding that box takes a linear pass with no region calls. I compute it from the rectangles themselves and not from the record's `bound`, which would also cover the exact part and throw away its detail. The transform code becomes a local lambda, so the box goes through the same mapping and rounding as the other rectangles.

The box is wrong for RGN_DIFF, where it would cut out the gaps between rectangles and hide more than the record asks. For RGN_XOR it would flip those gaps too. For these two modes the rectangles past the limit stay ignored, as they are now.

Take an identity mapping and a RGN_COPY record with `kMaxClipRects` rectangles followed by {0, 500, 10, 501} and {20, 500, 30, 501}. At present neither of the last two reaches `shape`, so row 500 is missing from it. With the box, `shape` gains {0, 500, 30, 501}: both pieces are there, and the gap from 10 to 20 is let through as well. With a single rectangle past the limit, the box is that rectangle and the result is exact. A test should pin down both cases, a record with exactly `kMaxClipRects` rectangles, which gets no box, and a RGN_DIFF record past the limit, whose gaps must not be excluded.

@@ -77,9 +77,7 @@
   }
   // The rectangles are reference-device pixels: only the frame-to-rectangle transform.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  size_t used = 0;
-  for (const emf::Rect &r : v.rects) {
-    if (++used > kMaxClipRects) break;
+  const auto add = [&](const emf::Rect &r) {
     Point2 a = playback_.Apply({double(r.left), double(r.top)});
     Point2 b = playback_.Apply({double(r.right), double(r.bottom)});
     double ax, ay, bx, by;
@@ -87,9 +85,23 @@
     LogicalToDevice(dc_.state.mapping, b.x, b.y, bx, by);
     HRGN piece = CreateRectRgn(RoundToLong(std::min(ax, bx)), RoundToLong(std::min(ay, by)),
                                RoundToLong(std::max(ax, bx)), RoundToLong(std::max(ay, by)));
-    if (piece == nullptr) continue;
+    if (piece == nullptr) return;
     CombineRgn(shape, shape, piece, RGN_OR);
     DeleteObject(piece);
+  };
+  const size_t exact = std::min(v.rects.size(), kMaxClipRects);
+  for (size_t i = 0; i < exact; ++i) add(v.rects[i]);
+  // The rectangles past the limit count as their bounding box, so that nothing they show is
+  // hidden; under DIFF and XOR the box would take away too much, and they are ignored.
+  if (exact < v.rects.size() && v.mode != RGN_DIFF && v.mode != RGN_XOR) {
+    emf::Rect rest = v.rects[exact];
+    for (size_t i = exact + 1; i < v.rects.size(); ++i) {
+      rest.left = std::min(rest.left, v.rects[i].left);
+      rest.top = std::min(rest.top, v.rects[i].top);
+      rest.right = std::max(rest.right, v.rects[i].right);
+      rest.bottom = std::max(rest.bottom, v.rects[i].bottom);
+    }
+    add(rest);
   }
   CombineClip(shape, static_cast<int>(v.mode));
 }
